Several checks on the "Ascolta" buttons can pass while the rule they state is broken. The pupil without read-aloud is tried only with no tools set, and would pass even if the test screen had not come up. With speech missing, the alerts are compared only after both buttons are pressed, so a silent first press goes unnoticed, and no second pupil is tried. An expected-speech entry that lacks its mark is quietly read as "contained". These checks should fail whenever their rule is broken, because pupils who need read-aloud depend on it.

These tests state rules about who sees an "Ascolta" button and who is told that speech is missing, but some of their conditions are weaker than the comments above them. I want each condition to fail when its rule fails, without touching the program and without giving up anything already checked.

The first weak spot is the loop after the speech checks. It runs over `readAloud` true and false, which gives the tools "V" and "". For the second pupil the comment promises no button at all without read-aloud, yet that pupil has no tool of any kind. A screen that showed its buttons to anyone with some tool set would satisfy both rounds.

The same loop has a second hole. It compares `b->isVisible()` with the expected value, and a widget is not visible when its window or parent is hidden. In the round with no tools every expected value is false, so the round would pass if `env.app->show(s)` had left the test screen hidden. The round with "V" would probably catch a screen that never comes up, but each round ought to stand on its own.

I therefore list the pupils with the buttons each should see: "V" everything but `Labascoltabrano`, then "", "B" and "150FC" nothing, then "VB" everything. "B" marks the passages without read-aloud, and `PupilTools::passagesAloud()` requires both, so nothing should appear. For "150FC" `test::tools` gives `readAloud` false but a text size of 150, the readable font and high contrast, so it separates "has a tool" from "has read-aloud". The closing "VB" pupil shows that the buttons come back on a screen that has just hidden them.

I write the expected lists out instead of computing them from `readAloud` and `passagesAloud()`. Computing them would repeat the program's own rule inside the test, and a mistake in that rule could then agree with itself. Comparing whole lists of names also gives a better failure message, since it prints the tools code and the buttons actually on show. The names are sorted on both sides, because the order in which `findChildren` returns them is a matter of layout and not of this rule.

The second weak spot is `speechUnavailable`. It clicks `Labascoltafrase`, then `Labascoltaconclusioni`, and only then compares the alerts with a single message. Suppose the first click did nothing and the second one raised the message: the list would hold one entry and the test would pass, although its comment says that the first "Ascolta" speaks up. Comparing after every click settles this. After the first click the list would be empty in that faulty case, and the comparison would fail there.

The notice also belongs to a pupil and not to the run of the program: `Session::speak` is documented as telling the pupil once until the start screen shows again. The present test stops after one pupil, so a notice given once and then lost for good would go unnoticed. I go through two pupils with the start screen between them. The second one presses the buttons in the opposite order, which also shows that either button can be the one that gives the message.

Between the two pupils I clear the recorded alerts once the start screen is back. I do this at the end of a round and not just before the clicks, so that anything a test screen raises while it opens still counts against the exact comparison, as it does today. The two final conditions, nothing spoken and the screen still visible, now hold for both pupils.

The third weak spot is the reading of the expected-speech table. The chain of conditions recognises '=', '^' and '!', and everything else falls through to `said.contains(t)`. An entry written as "Soggetto" without its mark would lose its first letter, become "oggetto" and pass as contained, even if the author meant an exact match. An entry that is only "~" would be met by any text, because every string contains the empty one. An empty piece left by a doubled '|' would index `c[0]` on an empty string.

I move that reading into a small function beside the other helpers, with one case for each of the four marks and false for anything else, including an entry with nothing after its mark. "Soggetto" then fails at once, while "~Soggetto, Predicato verbale, Predicato nominale" behaves as before. The failure message also quotes the entry that was not met, which matters where several are joined by '|' and today only the button's name and the spoken text are printed. Leaving the chain in place and adding a separate assertion on the mark would work too, but it would spread the meaning of the marks over two places.

On the road from the name-entry screen, the test asks only whether `Labascoltabrano` is visible on the reading screen. The tools chosen there are "VB150FC", so the question and answers buttons should be on show as well, and a fault that brought up the passage button alone would pass. Comparing the full list of three names covers it. It also avoids dereferencing the result of `findChild` directly, which would crash without a useful message if the control lost its name.

What these tests should pin down, then, is which buttons each combination of tools brings up, which press gives the notice, and that the notice returns for the next pupil. The opening comment says that a computer without speech says so once, so I make it say once per pupil. I expect all of this to pass with the program as it stands, since the expectations come from the documented behaviour of `Session` and `PupilTools`. The cases most worth watching on the first run are "B" and "150FC", because they depend on how the screens read the tools.

@@ -1,6 +1,6 @@
 // The "Ascolta" buttons of the seven tests: what each would speak, through the fake speech,
 // for every kind of prompt; shown only to a pupil with read-aloud (the passages only with
-// their own choice); a computer without speech says so once and the test goes on. And the
+// their own choice); a computer without speech says so once per pupil and the test goes on. And the
 // road: tools chosen on the name-entry screen before the record exists take hold at the
 // first test and end when the start screen is back.
 #include "storage/strumenti.h"
@@ -55,6 +55,33 @@
         if (b->objectName().startsWith("Labascolta"))
             out << b;
     return out;
+}
+
+// The names of the "Ascolta" buttons on show, in alphabetical order.
+QStringList shownButtons(QWidget *w)
+{
+    QStringList out;
+    for (ClickLabel *b : listenButtons(w))
+        if (b->isVisible())
+            out << b->objectName();
+    out.sort();
+    return out;
+}
+
+// Whether `said` meets one check of whatIsSpoken_data(). A check without its mark, or with
+// nothing after it, is a slip in the table: nothing meets it.
+bool meets(const QString &said, const QString &check)
+{
+    const QString t = check.mid(1);
+    if (t.isEmpty())
+        return false;
+    switch (check[0].unicode()) {
+    case '=': return said == t;
+    case '^': return said.startsWith(t);
+    case '~': return said.contains(t);
+    case '!': return !said.contains(t);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -129,41 +156,51 @@
             QCOMPARE(env.speech.spoken.size(), i + 1);
             const QString said = env.speech.spoken.last();
             for (const QString &c : checks[i].split('|')) {
-                const QString t = c.mid(1);
-                const bool ok = c[0] == '=' ? said == t
-                    : c[0] == '^'           ? said.startsWith(t)
-                    : c[0] == '!'           ? !said.contains(t)
-                                            : said.contains(t);
-                QVERIFY2(ok, qPrintable(buttons[i] + ": " + said));
+                QVERIFY2(meets(said, c), qPrintable(buttons[i] + ": \"" + c + "\" not met by: " + said));
             }
         }
         QVERIFY(env.dialogs.alerts.isEmpty());
 
         // Read-aloud without the passages: every button but the passage's; none at all for
-        // a pupil without read-aloud.
-        for (const bool readAloud : {true, false}) {
+        // a pupil without read-aloud, whatever else is set; all of them back with both.
+        QStringList all = buttons;
+        all.sort();
+        QStringList noPassage = all;
+        noPassage.removeAll(QStringLiteral("Labascoltabrano"));
+        const struct {
+            const char *code;
+            QStringList shown;
+        } pupils[] = {{"V", noPassage}, {"", {}}, {"B", {}}, {"150FC", {}}, {"VB", all}};
+        for (const auto &p : pupils) {
             env.app->show(Screen::FLINIZIO);
-            pupilAt(env, arrivo, test::tools(readAloud ? "V" : ""));
+            pupilAt(env, arrivo, test::tools(p.code));
             env.app->show(s);
-            for (ClickLabel *b : listenButtons(w))
-                QVERIFY2(b->isVisible() == (readAloud && b->objectName() != "Labascoltabrano"), qPrintable(b->objectName()));
+            QVERIFY2(w->isVisible(), p.code);
+            const QStringList shown = shownButtons(w);
+            QVERIFY2(shown == p.shown, qPrintable(QString(p.code) + ": " + shown.join(", ")));
         }
     }
 
-    // No speech on this computer: the first "Ascolta" says so, later ones are silent, the
-    // test goes on.
+    // No speech on this computer: a pupil's first "Ascolta" says so, whichever button it is,
+    // later ones are silent, the test goes on. The next pupil is told again.
     void speechUnavailable()
     {
         test::AppEnv env;
         env.speech.on = false;
-        pupilAt(env, 6, test::tools("V"));
-        env.app->show(Screen::FLfrasi);
-        ScreenBase *w = env.app->screen(Screen::FLfrasi);
-        click(w->findChild<ClickLabel *>("Labascoltafrase"));
-        click(w->findChild<ClickLabel *>("Labascoltaconclusioni"));
-        QCOMPARE(env.dialogs.alerts, QStringList{Session::speechUnavailableMessage()});
-        QVERIFY(env.speech.spoken.isEmpty());
-        QVERIFY(w->isVisible());
+        const QStringList buttons{"Labascoltafrase", "Labascoltaconclusioni"};
+        for (const int first : {0, 1}) {
+            pupilAt(env, 6, test::tools("V"));
+            env.app->show(Screen::FLfrasi);
+            ScreenBase *w = env.app->screen(Screen::FLfrasi);
+            for (const QString &name : {buttons[first], buttons[1 - first]}) {
+                click(control<ClickLabel>(w, name));
+                QCOMPARE(env.dialogs.alerts, QStringList{Session::speechUnavailableMessage()});
+            }
+            QVERIFY(env.speech.spoken.isEmpty());
+            QVERIFY(w->isVisible());
+            env.app->show(Screen::FLINIZIO);
+            env.dialogs.alerts.clear();
+        }
     }
 
     // The teacher sets the tools on the name-entry screen before the pupil's record exists;
@@ -199,7 +236,8 @@
         QCOMPARE(stored.begin().value(), chosen);
         QCOMPARE(env.app->presentation(), (Presentation{150, true, true}));
         QCOMPARE(env.speech.prepared, 1); // started ahead of the first "Ascolta"
-        QVERIFY(env.app->screen(Screen::FLETTURA)->findChild<ClickLabel *>("Labascoltabrano")->isVisible());
+        QCOMPARE(shownButtons(env.app->screen(Screen::FLETTURA)),
+                 (QStringList{"Labascoltabrano", "Labascoltadomanda", "Labascoltarisposte"}));
 
         env.app->hide(Screen::FLETTURA);
         env.app->show(Screen::FLINIZIO);
